The test runner builds the working folder, the missing display and the output redirections into the bash text. Because of that, a program started in the background with a prefix ending in a semicolon still runs when its start folder cannot be entered. A blocking command breaks if it ends in a semicolon, bash's syntax complaints escape the capture, and a signal that ends bash itself is reported as -1. We want failed start conditions to raise an error naming the folder and the reason, bash's own messages captured, and signal deaths reported as 128 plus the signal, so test failures point at their real cause.

Both RunShell and StartCellfont describe a program's surroundings in shell text. Each script begins with a cd into startIn, unsets DISPLAY and WAYLAND_DISPLAY, and ends with redirections for the three standard streams. SpawnBash receives only the finished string and passes environ to posix_spawnp unchanged. The setup and the caller's raw text therefore share one piece of bash grammar, and the caller's text can change what the setup means.

The worst case is in StartCellfont. Its script has the form cd, then &&, then unset, then &&, then shellPrefix, then exec. The comment there says that the prefix must be an assignment or end in a separator. A semicolon is such a separator, and it ends the && list.

Take startIn "/gone", a folder that does not exist, and the prefix "export X=1;". The present script is cd '/gone' && unset DISPLAY WAYLAND_DISPLAY && export X=1; exec followed by the program. The cd fails, so the unset and the export are skipped, but the exec after the semicolon still runs. The program then starts in the test process's own folder, possibly with a display and without the setting that the test asked for. With an empty prefix, the same failure stops the program. The guard therefore works only for some prefixes.

RunShell avoids that trap with braces around the command, but the braces bring a rule of their own: the command must not end in a semicolon, because the script adds one. For the command "false;" the script contains { false;; }, which is a syntax error. Bash rejects the text before it performs any redirection, so its message goes to the test process's own standard error and the two capture files are never created. What the caller then gets depends on how ReadFile treats a missing file, but it is certainly not the status 1 of false.

The third weakness is the status. RunShell sets exitStatus only if WIFEXITED holds. That works when bash survives and reports a dead child as 128 plus the signal. It fails when the bash process itself is ended by a signal. For the command "kill -KILL $$", WIFEXITED is false and exitStatus keeps its default of -1, although ProgramRun promises 128 plus the signal. The right answer is 137.

These faults have one cause, so I want one remedy: the surroundings should leave the script. posix_spawn can already do this work through file actions, which the child performs before bash is executed. I record a change of folder, then the opening of /dev/null as standard input, and then the opening of the two output files. When bash starts, all of that has succeeded, and no text from a caller can detach it from the program.

The smaller alternative is to put braces around the prefix and the exec in StartCellfont, as RunShell does. That would cure the case with "/gone", but it would keep the rule about the final semicolon and leave syntax errors outside the capture. Another possibility is to write cd with an explicit exit on failure. Then a failed start would be a bare exit status of 1, which a test cannot tell from a failure of the program itself. I prefer an error raised at the start.

The order of the file actions matters. Today out and err are opened after the cd, so a relative path counts from startIn. I keep that by adding the folder change before the opens. The output files are opened for writing, created if absent and truncated, with mode 0666 before the umask, which is what the shell's > does. The folder action is posix_spawn_file_actions_addchdir_np, a glibc extension available since version 2.29. The program is built with GCC 12 or thereabouts, so the library is probably new enough, but the oldest supported system still has to be checked.

The display variables need their own step. I build a list of the entries in environ, leave out those whose name is exactly DISPLAY or WAYLAND_DISPLAY, and end it with a null pointer. Comparing the whole name up to the equals sign matters, because a variable such as DISPLAY_MODE must survive, as it does under unset. The list holds pointers into the existing environment, so nothing is copied and the test process's own environment is untouched.

Each call that records a file action returns an error number, as posix_spawnp does. I carry the first nonzero value through to the end, destroy both spawn objects, and then throw. I use std::system_error, because it derives from std::runtime_error, which SpawnBash throws today, so existing handlers still match. For "/gone" the message begins with "cannot start bash in /gone" and ends with the system's reason, such as no such file or directory.

This is a change that a caller can notice. A bad startIn used to show up as a status, and an output file that could not be opened made StartCellfont's bash fail later. Now both raise an exception from the starting call. An empty startIn also differs, because chdir refuses an empty path whereas bash's cd may accept one. The callers I know of pass temporary folders or leave the default "/", so I do not expect any of them to depend on the old outcome.

With the setup gone, RunShell can hand its command to bash as the entire script. "false;" then gives exit status 1, and a syntax error is written to the captured error file. It also becomes more likely that bash executes the last program directly instead of forking for it. In that case the process I wait for is the program, and a crash arrives as a signal. So the status must cover both forms, and I take it from WaitForExit, which is declared to return the exit status or 128 plus the signal. One side effect is that bash's own line about a crashed child may be absent from run.err when bash has been replaced.

StartCellfont keeps its exec, since its callers send signals to the returned process id and need that id to belong to the program. The prefix also keeps its meaning: an assignment still applies to the exec, and a prefix ending in a semicolon is now safe. Anything the prefix prints goes to out or err instead of the test's own streams, which suits a failed ulimit or export better.

Tests should pin down the cases that differ. Starting in a missing folder with the prefix "export X=1;" should throw, and the same folder should make RunShell throw. "false;" should give 1, "kill -KILL $$" should give 137, and an unfinished quote should leave a message in run.err. A relative out path should create its file inside startIn, and a run with DISPLAY set in the test process should not see that variable.

@@ -2,8 +2,9 @@
  * Runs shell commands and the program under test through bash and collects exit statuses and
  * output. The blocking route sends both streams to files in a temporary folder, waits for bash and
  * reads the files back. The other route returns a process id at once, and its caller must later
- * wait for that process. Paths and arguments are quoted, while commands and prefixes enter the
- * script as raw shell text.
+ * wait for that process. The working folder, the streams and an environment without a display are
+ * arranged as bash is started, so the script holds only what is to run. The program's path and
+ * its arguments are quoted there, while commands and prefixes enter it as raw shell text.
  */
 #include "support/program_runner.h"
 
@@ -14,7 +15,8 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -31,6 +33,19 @@
   return -1;
 }
 
+// This process's environment without the display settings, ended by a null pointer as
+// posix_spawn wants it. The entries still belong to `environ`; only the list is new.
+std::vector<char*> HeadlessEnvironment() {
+  std::vector<char*> kept;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text = *entry;
+    const std::string_view name = text.substr(0, text.find('='));
+    if (name != "DISPLAY" && name != "WAYLAND_DISPLAY") kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
 std::string CommandLineOf(const std::filesystem::path& program,
                           const std::vector<std::string>& args) {
   std::string command = Quoted(program.string());
@@ -40,10 +55,35 @@
   return command;
 }
 
+// Has the new process enter `startIn` and then open its standard streams. The
+// folder comes first, so a relative `out` or `err` counts from `startIn`.
+// Returns 0 or an error number, as the posix_spawn functions do.
+int AddStartSteps(posix_spawn_file_actions_t* steps, const std::filesystem::path& startIn,
+                  const std::filesystem::path& out, const std::filesystem::path& err) {
+  constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  int failed = posix_spawn_file_actions_addchdir_np(steps, startIn.c_str());
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(steps, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(steps, STDOUT_FILENO, out.c_str(), kWrite, 0666);
+  }
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_addopen(steps, STDERR_FILENO, err.c_str(), kWrite, 0666);
+  }
+  return failed;
+}
+
 // Starts `script` in bash as a user's shell starts a command: the stop
 // signals at their default actions and none blocked, whatever this test
-// process inherited (a runner may start it with SIGINT ignored).
-pid_t SpawnBash(const std::string& script) {
+// process inherited (a runner may start it with SIGINT ignored). Throws if
+// bash cannot start, `startIn` cannot be entered or a stream cannot be opened.
+pid_t SpawnBash(const std::string& script, const std::filesystem::path& startIn,
+                const std::filesystem::path& out, const std::filesystem::path& err) {
+  const std::vector<char*> environment = HeadlessEnvironment();
+  posix_spawn_file_actions_t steps;
+  posix_spawn_file_actions_init(&steps);
+  int failed = AddStartSteps(&steps, startIn, out, err);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -57,10 +97,16 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const char* const argv[] = {"bash", "-c", script.c_str(), nullptr};
   pid_t pid = 0;
-  const int failed =
-      posix_spawnp(&pid, "bash", nullptr, &attributes, const_cast<char* const*>(argv), environ);
+  if (failed == 0) {
+    failed = posix_spawnp(&pid, "bash", &steps, &attributes, const_cast<char* const*>(argv),
+                          environment.data());
+  }
+  posix_spawn_file_actions_destroy(&steps);
   posix_spawnattr_destroy(&attributes);
-  if (failed != 0) throw std::runtime_error("cannot start bash");
+  if (failed != 0) {
+    throw std::system_error(failed, std::generic_category(),
+                            "cannot start bash in " + startIn.native());
+  }
   return pid;
 }
 
@@ -78,16 +124,13 @@
   TempDir capture;
   const auto outPath = capture.path() / "out";
   const auto errPath = capture.path() / "err";
-  // The braces make the redirections cover a command of several parts. The command must not end in
-  // a semicolon, as one is added here. If cd fails, the command does not run.
-  const std::string script =
-      "cd " + Quoted(startIn.string()) + " && unset DISPLAY WAYLAND_DISPLAY && { " + command +
-      "; } >" + Quoted(outPath.string()) + " 2>" + Quoted(errPath.string()) + " </dev/null";
-  int status = 0;
-  const pid_t pid = SpawnBash(script);
+  // The command is the whole script, so it may end in a semicolon, and bash's own complaints about
+  // it are captured too.
+  const pid_t pid = SpawnBash(command, startIn, outPath, errPath);
   ProgramRun run;
-  // bash reports a command ended by a signal as 128 + the signal.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  // bash reports a command ended by a signal as 128 + the signal. It may also have been replaced
+  // by its last command, or be ended by a signal itself; WaitForExit gives the same number then.
+  run.exitStatus = WaitForExit(pid);
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
   return run;
@@ -102,11 +145,9 @@
                     const std::string& shellPrefix) {
   // With exec the program replaces bash, so the returned id is the program's own and a signal sent
   // to it reaches the program directly. The prefix must be an assignment or end in a separator.
-  const std::string script = "cd " + Quoted(startIn.string()) +
-                             " && unset DISPLAY WAYLAND_DISPLAY && " + shellPrefix + " exec " +
-                             CommandLineOf(ProgramPath(), args) + " >" + Quoted(out.string()) +
-                             " 2>" + Quoted(err.string()) + " </dev/null";
-  return SpawnBash(script);
+  // What the prefix prints goes to `out` and `err` as well.
+  const std::string script = shellPrefix + " exec " + CommandLineOf(ProgramPath(), args);
+  return SpawnBash(script, startIn, out, err);
 }
 
 int WaitForExit(pid_t pid) {
